Changing the index field or a filtered field of one row in Dataset makes the next walk rebuild the whole view, and so does posting an appended row while a filter is on. Recording many rows therefore costs far more than it should. The filter also causes wrong targets: when the current row no longer passes it, deleteRecord can remove a different row, and asking for recordCount during an edit or insert sends later writes to another row. A single changed row should be put in order on its own, and writes and deletion should reach the row the caller was on.

The view, m_view, is a vector of stored row numbers, and two flags say how stale it is. m_viewDirty means that everything must be rebuilt, while m_placePending means that one appended row has not been slotted in yet. The second flag exists so that recording one row after another does not re-sort the table, as the comment above placeInserted says. That saving applies to only one case, which is an append with no filter on.

The other two cases fall back to the full rebuild. writableColumn sets m_viewDirty as soon as the index column or a column used by the filter is about to be written, even though only the current row can move. placeInserted gives up whenever m_filterExpr is set and calls rebuildView, because it does not test the row itself. A rebuild tests each stored row against the filter, checks the order with std::is_sorted, and sorts when that check fails. Emissar does turn a filter on for TableCart, so the filtered case is part of real use.

The wrong targets come from the same code. When rebuildView does not find m_row among the visible rows, it calls moveTo(0), and this also happens when the caller is still in the middle of changing that row. deleteRecord calls ensureView first and reads m_row afterwards, so a row that has just left the filter is no longer the row that gets removed.

A small example shows the deletion fault. Take the filter "cartela <= 500", no index field, and two stored rows with cartela 499 and 500. The caller edits the second row, sets it to 900 and calls deleteRecord. Today the rebuild leaves only row 0 visible, the cursor goes to row 0, and the row with 499 is removed while the one with 900 stays. If the edited row is the only visible one, the view becomes empty, m_row becomes -1, and -1 is passed to removeRow.

The write fault works the same way during an insert. With that filter, the caller appends a row, sets cartela to 900 and asks for recordCount. placeInserted rebuilds, the cursor goes to the first visible row, and the state is still Insert. The next setString therefore lands in that first row. The comment on storedRowAt in the header promises that reading rows by position does not move the current row, so this is also a broken promise.

I want m_placePending to mean something slightly wider: the current row is held out of m_view, and the rest of the view is correct. An append already satisfies that. For a change, writableColumn can erase the entry at m_pos and set the flag, provided the view is clean and the row is not already held out. The erase happens before the new value is written, so the remaining entries are always in order and a binary search over them is valid.

To put the row back in exactly the place a rebuild would give it, equal keys need care. The present upper_bound puts the row after all equal keys, which is right only because an appended row has the highest stored number. A changed row can have any number. I therefore let compareRows break ties by stored row number, and compare by row number alone when m_indexCol is -1. Every row then has exactly one place, std::lower_bound finds it, and the rebuild can use std::sort because no two rows compare equal.

With keys 1, 3, 3, 5 in rows 0 to 3, changing row 0 from 1 to 4 leaves rows 1, 2, 3 in the view, and the search puts row 0 at position 2, before the 5. Changing row 0 to 3 instead puts it at position 0, ahead of the other two 3s, because its stored number is lower. The present code reaches the same order in both cases by rebuilding. Only the cost differs: one binary search, one erase and one insert in a vector of int.

The filter then becomes a single matches call on the held-out row. If the row passes, it is inserted. If it does not pass and the state is Edit or Insert, it stays current and stays held out, with m_pos at -1 so that recNo gives 0. If it does not pass in Browse, the cursor goes to the first row, as the rebuild does now. rebuildView needs the same rule, because a change of index field can mark the view dirty while a row is still being edited.

Timing in post needs attention. Today an appended row is placed at post when the view is clean, while a changed row stays current after post until something calls ensureView. A caller may well read a field right after posting, so I keep that difference: post places the row at once only when the state was Insert. It goes through ensureView rather than calling placeInserted directly, so a view that has become dirty in the meantime is rebuilt instead of being searched in an order that no longer holds.

Leaving a changed row held out after post creates one new obligation. append makes another row current, and the flag can describe only one row, so a row still waiting would be missing from the view for good. append therefore brings the view up to date first if a row is pending. The other ways of leaving a row should all go through ensureView before they move the cursor, and that is worth checking when the change is reviewed.

For deleteRecord, I take the row number before ensureView runs and then look for that row's place with the same binary search. If the row is in the view, its entry is erased. If the filter hides it, nothing is erased from the view, but the position found is still where the row would have been, so the cursor goes to the row that follows it or to the last one. In the example above, the row with 900 is removed, the position found is 1, and the cursor ends on the row with 499.

I considered a separate flag for changed rows, and a member function that returns a row's place. Both would need a declaration in the header, and neither is necessary, because the existing flag can carry the meaning and the search is one call. I also considered placing a changed row inside every setter, but a caller may write the key several times before posting, and each intermediate value would move the row for nothing.

Tests should compare the view after single changes with the view of a freshly opened table holding the same rows. They should cover equal keys, null keys, string keys, no index field, and a filter that the row enters or leaves. Further cases should check that deleteRecord removes the edited row when the filter hides it, including when it was the only visible row, and that writes after recordCount during an insert reach the appended row. One more should change a key, post, append, and check that both rows are in the view.

@@ -2,9 +2,11 @@
  * Keeps one table in memory as TableData and walks it with a cursor. open loads the file, or runs
  * the built-in fill when the file is absent, then activate resolves the index field and filter and
  * enters Browse. The cursor moves over m_view, the stored row numbers that pass the filter, sorted
- * by the index field. The view is rebuilt lazily when m_viewDirty is set, and a row just appended
- * is slotted in by placeInserted. Changes go through edit or append and end with post, which sets
- * m_modified. close and flush rewrite the file only when it changed or is missing.
+ * by the index field and then by row number. The view is rebuilt lazily when m_viewDirty is set.
+ * While m_placePending is set, only the current row is missing from m_view: it was appended, or
+ * its index field or a filtered field was written. placeInserted puts that one row back without
+ * a rebuild. Changes go through edit or append and end with post, which sets m_modified. close
+ * and flush rewrite the file only when it changed or is missing.
  */
 #include "Dataset.h"
 
@@ -229,24 +231,36 @@
 
 // ---------------------------------------------------------------- walking
 
+// The order of the view: by the index field when one is set, then by stored row number. Only a
+// row and itself compare equal, so each row has exactly one place and a search finds it.
 int Dataset::compareRows(int a, int b) const
 {
-    // Called only with an index field set. Nulls sort first: a null against a value gives 0 - 1 =
-    // -1, and two nulls compare equal.
+    const int byRow = int(a > b) - int(a < b);
     const int col = m_indexCol;
+    if (col < 0)
+        return byRow;
+    // Nulls sort first: a null against a value gives 0 - 1 = -1, and two nulls keep stored order.
     const bool na = m_data.isNull(col, a), nb = m_data.isNull(col, b);
+    if (na && nb)
+        return byRow;
     if (na || nb)
-        return int(nb) - int(na); // nulls first
+        return int(nb) - int(na);
     if (m_data.field(col).type == FieldType::String) {
         const QByteArrayView x = m_data.bytesAt(col, a), y = m_data.bytesAt(col, b);
         // Compares the code page bytes; memcmp treats them as unsigned, and a shorter prefix sorts
         // first, so "AB" comes before "ABC".
         const int c = std::memcmp(x.data(), y.data(), size_t(std::min(x.size(), y.size())));
-        return c != 0 ? c : int(x.size() > y.size()) - int(x.size() < y.size());
+        if (c != 0)
+            return c;
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        return byRow;
     }
     // Integer and boolean cells compare as their stored integers.
     const qint64 x = m_data.intAt(col, a), y = m_data.intAt(col, b);
-    return int(x > y) - int(x < y);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return byRow;
 }
 
 void Dataset::rebuildView()
@@ -260,44 +274,55 @@
         const auto less = [this](int a, int b) { return compareRows(a, b) < 0; };
         // Rows are usually stored in index order already (a mixing table by card).
         if (!std::is_sorted(m_view.begin(), m_view.end(), less))
-            std::stable_sort(m_view.begin(), m_view.end(), less); // equal keys keep stored order
+            std::sort(m_view.begin(), m_view.end(), less); // equal keys keep stored order
     }
     m_viewDirty = false;
-    // Keeps the current row current when it is still in the view; otherwise the cursor goes to the
-    // first row, or to none when the view is empty.
+    // Keeps the current row current when it is still in the view. A row being changed stays
+    // current even when the filter hides it, so that later writes still reach it. Otherwise the
+    // cursor goes to the first row, or to none when the view is empty.
     const auto it = std::find(m_view.begin(), m_view.end(), m_row);
-    if (m_row >= 0 && it != m_view.end())
+    if (m_row >= 0 && it != m_view.end()) {
         m_pos = int(it - m_view.begin());
-    else
+    } else if (m_row >= 0 && (m_state == State::Edit || m_state == State::Insert)) {
+        m_pos = -1;
+        m_placePending = true;
+    } else {
         moveTo(0);
+    }
 }
 
 void Dataset::ensureView()
 {
     if (m_viewDirty) {
-        m_placePending = false; // the rebuild takes the new row in with the others
+        m_placePending = false; // the rebuild takes the pending row in with the others
         rebuildView();
     } else if (m_placePending) {
         placeInserted();
     }
 }
 
-// Puts the row just appended into the order in place, so recording one row after another
-// (a validation of thousands of cards) does not re-sort the whole table each time.
+// Puts the current row, appended or changed and so missing from m_view, into the order in place.
+// Recording one row after another (a validation of thousands of cards) then does not filter and
+// re-sort the whole table each time. Called only when the rest of the view is up to date.
 void Dataset::placeInserted()
 {
+    if (m_filterExpr && !m_filterExpr->matches(m_data, m_row)) {
+        if (m_state == State::Edit || m_state == State::Insert) {
+            // Still being changed: it stays current and pending, without a position, and is
+            // tested again the next time the view is needed.
+            m_pos = -1;
+            return;
+        }
+        // Hidden for good: the cursor goes to the first row, as after a rebuild.
+        m_placePending = false;
+        moveTo(0);
+        return;
+    }
     m_placePending = false;
-    if (m_filterExpr) {
-        m_viewDirty = true; // whether it shows depends on the filter: rebuild
-        rebuildView();
-        return;
-    }
-    auto at = m_view.end();
-    if (m_indexCol >= 0) // after equal keys: they were stored before it
-        at = std::upper_bound(m_view.begin(), m_view.end(), m_row,
-                              [this](int a, int b) { return compareRows(a, b) < 0; });
-    // Keys 1, 3, 3, 5 and a new 3 place the row at position 3, after both 3s; without an index
-    // field it goes to the end.
+    const auto at = std::lower_bound(m_view.begin(), m_view.end(), m_row,
+                                     [this](int a, int b) { return compareRows(a, b) < 0; });
+    // Keys 1, 3, 3, 5 and a new 3 place the row at position 3, after both 3s; a changed row goes
+    // among equal keys by its stored number. Without an index field a new row goes to the end.
     m_pos = int(std::distance(m_view.begin(), m_view.insert(at, m_row)));
 }
 
@@ -497,6 +522,10 @@
         return noTable();
     if (Status s = post(); !s)
         return s;
+    // Only the current row can be pending, so a changed row still out of the view goes back in
+    // before the new row becomes current.
+    if (m_placePending)
+        ensureView();
     // The new row is current but has no view position until it is placed.
     m_row = m_data.appendRow();
     m_pos = -1;
@@ -524,10 +553,13 @@
 {
     // Posting marks the table changed even when no value was set.
     if (m_state == State::Edit || m_state == State::Insert) {
+        const bool inserted = m_state == State::Insert;
         m_state = State::Browse;
         m_modified = true;
-        if (m_placePending)
-            placeInserted();
+        // An appended row takes its place now. A changed row waits until the view is needed, so
+        // it can still be read after posting even when the filter no longer lets it through.
+        if (inserted && m_placePending)
+            ensureView();
     }
     return Status::ok();
 }
@@ -538,15 +570,19 @@
         return noTable();
     if (m_row < 0)
         return Status::fail(QStringLiteral("Não há registro atual para excluir."));
-    // An edit or insert ends without posting; ensureView then places a pending appended row so it
-    // can be erased from the view.
+    // An edit or insert ends without posting. The row to remove is noted first, because ensureView
+    // moves the cursor to another row when the filter hides this one.
     m_state = State::Browse;
+    const int removed = m_row;
     ensureView();
-    const int removed = m_row;
-    const int pos = m_pos;
+    // The place of the row in the order, found while its values still exist. A row hidden by the
+    // filter has no entry to erase, but the cursor still goes to the row that follows its place.
+    const auto at = std::lower_bound(m_view.begin(), m_view.end(), removed,
+                                     [this](int a, int b) { return compareRows(a, b) < 0; });
+    const int pos = int(std::distance(m_view.begin(), at));
+    if (at != m_view.end() && *at == removed)
+        m_view.erase(at);
     m_data.removeRow(removed);
-    if (pos >= 0)
-        m_view.erase(m_view.begin() + pos);
     // The view holds stored row numbers, so those above the removed one drop by one.
     for (int& row : m_view)
         if (row > removed)
@@ -620,11 +656,15 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return -1;
     const int col = m_data.fieldIndex(field);
-    // A changed key or filtered field may move the row: the order is rebuilt when walking on.
-    // A row being appended is not in the order yet; posting places it by its final key.
-    if (col >= 0 && !m_placePending &&
-        (col == m_indexCol || (m_filterExpr && m_filterExpr->usesColumn(col))))
-        m_viewDirty = true;
+    // A changed key or filtered field may move the row. It is taken out of the view before the
+    // value changes, so the other rows stay in order, and is placed again by its final key when
+    // the view is next needed. A pending row is out already, and a dirty view is rebuilt anyway.
+    if (col >= 0 && !m_placePending && !m_viewDirty &&
+        (col == m_indexCol || (m_filterExpr && m_filterExpr->usesColumn(col)))) {
+        // m_pos is left as it was: recNo() gives the old position until the row is placed.
+        m_view.erase(m_view.begin() + m_pos);
+        m_placePending = true;
+    }
     return col;
 }
 
